The fake catalogue can only be told to fail by bare database or object name. A test cannot make just the view list of a database fail, or the login list, or the connect to one server, and it cannot tell two same-named objects of different owners apart. Error handling around those calls therefore stays hard to test. A failure should also be settable by an object's name with its owner, by a call's text as Calls records it, or by the beginning of that text followed by "*". Failures set for bare names must keep working.

The Failures map is consulted in two spots today. Database looks up the lower-cased database name, and LoadFrom looks up the lower-cased object name. Both throw EDMOError with the stored message when the key exists. Require, which every catalogue query passes through first, only logs the call and checks FConnected, so it has no notion of a call that is meant to go wrong.

Three limits follow from this. A failure set for a database hits every lookup of that database, so a test cannot let the table list succeed and make the view list fail. Queries that take no database, such as the login list, have no name to look up, so no entry in Failures can reach them. An object failure ignores the owner, as the comment in LoadFrom says outright.

Connecting has a similar limit. ConnectError makes every attempt fail with the same text, which is right for a dead network. It does not help a test in which one server refuses while another accepts, unless the test changes the field between the two attempts.

The fake already has a precise vocabulary for single calls, namely the strings it appends to Calls, for example "Connect srv sa integrated=0" or "Tables Sales". Tests read these strings to check what was asked. Accepting the same strings as keys in Failures means there is no second notation to learn, and a test can copy the text of a recorded call into its setup.

I considered separate maps for each kind of call, or a callback that decides per call. Both need new members on the server struct, and a callback makes a simple setup longer. The string map is enough, because every piece of information that distinguishes one call from another, except the password given to Connect, is already in the logged text. The server's Fail function lower-cases whatever key it is given, so it works for these longer keys as it stands.

Exact texts alone would be clumsy in some cases. To simulate a connection that drops after login, a test would have to list every query the program might make. A final "*" solves that: "*" alone matches every call text, "LoadTable Sales *" matches every table load in Sales, and "Connect srv *" matches any login on that server. I support the star only at the end. A general wildcard would have to give meaning to brackets and other characters that occur in SQL Server names, and a plain prefix comparison avoids that question.

Several keys can match one call, so the order must be fixed. The exact text goes first, then the starred key with the longest beginning. Two different starred keys of the same length cannot both begin the same text, so there is never a tie. I compare lengths explicitly rather than rely on the order of the QMap, since a space sorts before "*" while letters sort after it, and the map order therefore does not follow specificity.

Call failures are checked in Require, after the connection check. An unconnected catalogue still reports that it is not connected, whatever else is set, and the refused call is still logged. Because Require runs ahead of the name lookups, a matching call key also goes before a database or object name. That means "*" overrides a message set for "orders", which is less specific than one might wish, but the rule is easy to state, and I put it in the comment at the top.

In LoadFrom, the name with its owner is tried before the bare name. With a dbo.Orders and a guest.Orders stored, a failure for "Orders" hits the loads of both, now as before. A failure for "guest.Orders" does nothing under the present lines, because the lookup key is only "orders". Under the new lines the guest load first tries "guest.orders" and throws, while the dbo load tries "dbo.orders" and then "orders", finds neither, and goes on to FindFacts.

As a second example, take a test that sets the message "Timeout expired" for "Views Sales". The stored key is "views sales". Today the query for the views logs "Views Sales", Database looks for "sales", finds no failure, and the list comes back as usual. With the change, Require finds "views sales" and throws "Timeout expired". The query for the tables of Sales has the text "Tables Sales", matches nothing, and succeeds.

For Connect, the text has to be kept in a local variable so that it can be both logged and looked up. ConnectError stays first, so it still makes every connect fail with its own message. The call lookup comes next, before the credentials are checked, so a refusing server refuses correct logins too. FConnected is already false at that point, which preserves the rule that a failed connect leaves the catalogue disconnected. An integrated login probably arrives with an empty login name, so its logged text has two spaces in a row. The starred form "Connect srv *" spares a test from having to know that, and the space before the star keeps it from also matching a server called srv2.

Existing setups keep their results with one narrow exception. A name that happens to equal a whole call text, such as an object called "Logins", now also makes that call fail. Similarly, a key that contains an owner and a dot has no effect today unless a name is spelled that way, and now it takes effect. I accept both, since an ordinary table or database name does not look like a logged call. The name lookup in Database stays ahead of the existence check, so a failure can still be set for a database that was never added.

The three exact lookups share one small helper that lower-cases its key and throws, and the call lookup builds on it. This removes the repeated constFind expression and keeps the lower-casing in one place for exact keys. The starred search lower-cases the call text itself once, because it compares prefixes rather than looks up a key. Both helpers take the map by const reference, so no lookup can detach or change it.

Tests should pin down that a failure for "Views Sales" leaves the table list alone, that "Logins" makes the login list fail, and that an owner-qualified key spares the other owner. They should also check that the longer of two starred keys wins, that an exact text beats both, and that an unconnected catalogue still gives its own message when "*" is set. For Connect, one test with a starred key for one server should show that another server still accepts the same login, and that the failed attempt appears in Calls.

@@ -4,8 +4,18 @@
  * server first and reads its Calls afterwards. Every catalogue query first passes through Require,
  * which logs the call and throws EDMOError unless Connect has succeeded on that catalogue. List
  * calls return sorted copies cut down to name, owner and system flag, and load calls overwrite the
- * caller's facts with the stored full ones. The lower-cased Failures map makes database lookups
- * and object loads throw the configured message.
+ * caller's facts with the stored full ones.
+ *
+ * The lower-cased Failures map makes calls throw the configured message. A key can be:
+ *   - the text of a call as Calls logs it, e.g. "views sales", "logins" or
+ *     "loadtable sales dbo.orders": that call fails;
+ *   - the beginning of such a text with a final "*", e.g. "loadtable sales *" or "connect srv *":
+ *     every call whose text begins so fails, and "*" alone fails them all;
+ *   - a database name, e.g. "sales": every list and load in that database fails;
+ *   - an object name with its owner, e.g. "dbo.orders": loads of that owner's object fail;
+ *   - an object name alone, e.g. "orders": loads of the object fail whatever its owner.
+ * The kinds are tried in this order and the first match gives the message. Among the keys with a
+ * final "*" the longest match wins.
  */
 #include "tests/support/FakeDmo.h"
 
@@ -30,6 +40,36 @@
                      [](const Facts& a, const Facts& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
 }
 
+// Throws the message set for exactly this key, if there is one; the map's keys are lower-cased.
+void ThrowKeyFailure(const QMap<QString, QString>& failures, const QString& key)
+{
+    if (auto it = failures.constFind(key.toLower()); it != failures.constEnd())
+        throw EDMOError(*it);
+}
+
+// Throws the message set for a call, if there is one. The call is given as Calls logs it, e.g.
+// "Tables Sales".
+void ThrowCallFailure(const QMap<QString, QString>& failures, const QString& call)
+{
+    // The whole text is the most specific key, so it goes before any key with a final "*".
+    ThrowKeyFailure(failures, call);
+    const QString text = call.toLower();
+    const QString* message = nullptr;
+    // Starts below zero so that "*" alone, whose beginning is empty, can match too.
+    qsizetype longest = -1;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('*')))
+            continue;
+        const QStringView beginning = QStringView(it.key()).chopped(1);
+        if (beginning.size() > longest && text.startsWith(beginning)) {
+            longest = beginning.size();
+            message = &it.value();
+        }
+    }
+    if (message)
+        throw EDMOError(*message);
+}
+
 // Both name and owner must match, ignoring case; among duplicates the first stored entry wins.
 template <class Facts> const Facts* FindFacts(const std::vector<Facts>& list, const Facts& wanted)
 {
@@ -59,18 +99,21 @@
 
 void TFakeDMOCatalog::Require(const QString& call, const QString& name)
 {
+    const QString text = name.isEmpty() ? call : call + QLatin1Char(' ') + name;
     // The call is logged before the connection check, so refused calls still appear in Calls.
-    FServer->Calls.append(name.isEmpty() ? call : call + QLatin1Char(' ') + name);
+    FServer->Calls.append(text);
     if (!FConnected)
         throw EDMOError(QStringLiteral("[SQL-DMO]The fake catalogue is not connected."));
+    // A failure set for the call comes after the connection check, so an unconnected catalogue
+    // always says that it is not connected.
+    ThrowCallFailure(FServer->Failures, text);
 }
 
 TFakeDMODatabase& TFakeDMOCatalog::Database(const QString& name)
 {
     // The failure is checked before existence, so a failure can be set for a database that was
     // never added.
-    if (auto it = FServer->Failures.constFind(name.toLower()); it != FServer->Failures.constEnd())
-        throw EDMOError(*it);
+    ThrowKeyFailure(FServer->Failures, name);
     TFakeDMODatabase* d = FServer->FindDatabase(name);
     if (!d)
         throw EDMOError(
@@ -80,13 +123,18 @@
 
 void TFakeDMOCatalog::Connect(const QString& serverName, const QString& login, const QString& password, bool integrated)
 {
+    const QString text =
+        QStringLiteral("Connect %1 %2 integrated=%3").arg(serverName, login).arg(integrated ? 1 : 0);
     // The attempt is logged before any failure, e.g. "Connect srv sa integrated=0".
-    FServer->Calls.append(QStringLiteral("Connect %1 %2 integrated=%3").arg(serverName, login).arg(integrated ? 1 : 0));
+    FServer->Calls.append(text);
     // A failed connect leaves the catalogue disconnected, even if an earlier connect had
     // succeeded.
     FConnected = false;
     if (!FServer->ConnectError.isEmpty())
         throw EDMOError(FServer->ConnectError);
+    // ConnectError fails every connect, while a failure set for the call's text can single out one
+    // server or login. It comes before the login check, so correct credentials fail as well.
+    ThrowCallFailure(FServer->Failures, text);
     if (integrated) {
         if (FServer->IntegratedLogin.isEmpty())
             throw EDMOError(QStringLiteral(
@@ -163,10 +211,12 @@
 template <class Facts>
 void LoadFrom(const QMap<QString, QString>& failures, const std::vector<Facts>& all, Facts& wanted)
 {
-    // Failures are keyed by object name alone and share the map with database names, so they apply
-    // whatever the owner or database.
-    if (auto it = failures.constFind(wanted.Name.toLower()); it != failures.constEnd())
-        throw EDMOError(*it);
+    // A failure set for the name with its owner, e.g. "dbo.orders", tells same-named objects of
+    // different owners apart, so it goes before one set for the name alone.
+    ThrowKeyFailure(failures, wanted.Owner + QLatin1Char('.') + wanted.Name);
+    // The name alone shares the map with database names and applies whatever the owner. Neither
+    // key depends on the database; only the text of the whole call does.
+    ThrowKeyFailure(failures, wanted.Name);
     const Facts* found = FindFacts(all, wanted);
     if (!found)
         throw EDMOError(QStringLiteral("[SQL-DMO]The object '%1.%2' no longer exists.").arg(wanted.Owner, wanted.Name));
